When a k-means start receives fewer seed genes than the clusters still needed, the missing seeds are drawn at random with repetition. A drawn gene can equal a given seed or an earlier draw, so two clusters share one seed and the start has fewer clusters than requested. The drawn seeds should differ from the given ones and from each other, as far as there are genes.

In `dokmeans`, when `seedsgiven` is set and `k` is below `need`, the present loop fills `w[k]` to `w[need - 1]` with independent `rvrandom(s, nbrobj)` calls. Nothing compares a draw with the seeds already in `w`. I know from the grouping layer that `group::put` moves a gene out of its current group, and that an ordinary group losing its last gene closes. The seeds are probably put one by one into the next free group, so a repeated gene opens a new cluster and closes the one it opened before. The start then has one cluster fewer for each such repeat.

Take `nbrobj` = 6, `nbrgroups` = 0, `target` = 4 and two given seeds, 4 and 1. If the draws are 1 and 3, the present lines leave `w` as 4, 1, 1, 3, which has only three distinct genes for four clusters. With the new lines the draw 1 is already taken and moves on to 2, so `w` becomes 4, 1, 2, 3. If both draws are 5, the present result is 4, 1, 5, 5. The new one is 4, 1, 5, 0, because the search wraps from the last gene to the first.

The branch without given seeds already avoids repeats with a partial shuffle of `objorder`. I do not reuse it here, because the given seeds occupy the front of `w` and would first have to be swapped into place in a second array. Drawing again until a free gene appears would also work, but it takes a varying number of draws and gets slow when `need` is close to `nbrobj`. Stepping to the next free gene takes exactly one draw per missing seed. A start without a collision therefore gets the same seeds as today, and the seed word advances equally far in both cases. The price is a slight preference for genes that follow a taken one, which I accept for filling in a few seeds.

The search ends only if a free gene exists, so `need` must not exceed `nbrobj`. Today that limit is applied only in the branch without given seeds. I move it ahead of both branches, which leaves the shuffle's own behaviour alone. If `nbrobj` seeds are given and more clusters are wanted, nothing is drawn and the message about new means is not written, since no further distinct gene exists. The surrounding condition already rules out `nbrobj` = 0. The marks live in a `thread_local` vector, so concurrent tasks do not share them.

A test should give fewer seeds than clusters on a small data set, repeat this over several seed words, and check that the first `need` seeds are distinct and begin with the given ones. It should also cover `need` equal to `nbrobj`, where every gene must appear once, and a start without collisions, whose seeds must match the plain draws.

@@ -560,6 +560,28 @@
 
 // ---- The fitting ----------------------------------------------------------------------
 
+namespace {
+
+// Draws the seeds [given, need) that the given ones leave missing, no gene
+// twice: a draw that hits a taken gene moves on to the next free one, so
+// each seed costs one random number. `need` is at most the n genes.
+void completeseeds(uint32_t* seeds, uint32_t given, uint32_t need, uint32_t n, uint32_t& s)
+{
+    thread_local std::vector<uint8_t> taken;
+    taken.assign(n, 0);
+    for (uint32_t i = 0; i < given; ++i)
+        taken[seeds[i]] = 1;
+    for (uint32_t i = given; i < need; ++i) {
+        uint32_t o = rvrandom(s, n);
+        while (taken[o])
+            o = o + 1 < n ? o + 1 : 0;
+        taken[o] = 1;
+        seeds[i] = o;
+    }
+}
+
+} // namespace
+
 unsigned ks2indi::dokmeans(unsigned long k, char opt1, char opt2, char central, char keep, char seedsgiven,
                           char keepsingletons, char keepseeds)
 {
@@ -613,19 +635,17 @@
     bool seeded = false;
     uint32_t* w = wordscratch(4);
     if (nbrgroups < target && nbrobj) {
-        uint32_t need = target - nbrgroups;
+        // Each seed is a gene of its own.
+        const uint32_t need = std::min(target - nbrgroups, nbrobj);
         if (seedsgiven) {
             if (k < need) {
                 wrkwritef("*** SoSo new means ***");
-                for (uint32_t i = uint32_t(k); i < need; ++i)
-                    w[i] = rvrandom(s, nbrobj);
+                completeseeds(w, uint32_t(k), need, nbrobj, s);
             }
         } else {
             if (nbrgroups == 0 && farthestkmseeds)
                 cwritef(loglevel::warning, "Data too large for farthest cluster seeds (no SMAT).\n");
             memcpy(w, objorder, size_t(nbrobj) * sizeof *w);
-            if (need > nbrobj)
-                need = nbrobj;
             for (uint32_t i = 0; i < need; ++i)
                 std::swap(w[i], w[i + rvrandom(s, nbrobj - i)]);
         }
